The access password tests don't always hand message boxes back to the test installation properly. A test that never sets up answers still swaps the installation's responder for an empty one when it ends, so a question asked during teardown would open a real dialog and block the run. Setting up answers twice in one test loses the installation's responder as well. The two start-up tests restore it by hand, which an exception from the start-up skips. Whatever answered before a test's own answers should answer again once they are over, with a test that pins this down.

The fixture `AccessPassword` keeps the responder that `Answer` replaced in `previous_`, and its destructor calls `SetMessageDlgResponder(previous_)`. That is right only when `Answer` has run exactly once. Nothing in the fixture enforces this, and the destructor has no way to tell whether `previous_` was ever filled.

Take a test that never calls `Answer`. `previous_` is then a default-constructed `MessageDlgResponder`, which is an empty `std::function`, and the destructor installs it all the same. The contract of `SetMessageDlgResponder` is that an empty responder means the real dialog again. The fixture's destructor body runs before the `BuiltInstallation` base is destroyed, so from that moment a question asked while the installation goes down would reach a real dialog. The start folder of the installation answers and records message boxes precisely so that this cannot happen.

The damage is limited in time, because `StartFolder` keeps a previous responder of its own and probably puts it back when it is destroyed. A test with no main window probably asks nothing during teardown either, so this is a latent fault and not a hang that happens today. It is still the wrong state to leave behind, and the first test that builds a window without calling `Answer` would be exposed to it.

The opposite case is a test that calls `Answer` twice. The first call stores the installation's responder in `previous_`. The second call overwrites `previous_` with what `SetMessageDlgResponder` returns, which is the lambda from the first call. The installation's responder is lost to the fixture, and the destructor installs a lambda that captures `this` of a fixture about to disappear. A question asked during base teardown would then append to an `asked` list that has already been destroyed.

Both faults come from the same cause: the saved responder and the fact that something was replaced are not tied together. I could add a flag beside `previous_` and test it in `Answer` and in the destructor, but that is more state to keep consistent by hand. An object that replaces the responder in its constructor and restores it in its destructor cannot be in either wrong state. If it exists, it holds the right previous responder, and if it does not exist, there is nothing to restore.

So I introduce a small class, `AnswerGuard`, which takes the list to record into, the answers in order, and the answer given once they run out. That last one defaults to `mrCancel`, which is what `Answer` gives today. The fixture holds it in a `std::optional`, and `Answer` calls `emplace` on it. When the optional already holds a guard, `emplace` destroys that guard first, which restores the installation's responder, and only then constructs the new one. The new guard therefore saves the installation's responder and not the earlier answers.

Member order matters here. The guard's lambda holds a reference to `asked`, so `answering_` has to be declared after `asked` in order to be destroyed before it. Both are members of the fixture, so both go before the `BuiltInstallation` base does. The main window is thus still torn down with the installation's own responder in place, as it is today after a single `Answer`. The fixture no longer needs a destructor of its own.

The two start-up tests swap the responder by hand, each with the same lambda that records the text and returns `mrYes`. They do restore the right one, but only if `startUp.Run(options)` returns. If it throws, the `SetMessageDlgResponder(previous)` call is skipped and `startUp` is destroyed while every question is still answered Yes. The guard fits there too, with no listed answers and `mrYes` as the answer afterwards, and it removes the duplicated lambda.

Scope needs some care in those tests. A guard declared where the lambda is now would live until the end of the loop body, and `startUp`, declared later, would be destroyed before it. Questions asked while the main window closes would then get Yes and land in `asked`, whereas now they go to the installation. I put the guard in a block of its own around `Run`, so the responder is back before the expectations and before `startUp` goes. This also means the answers are in place only for the call they are meant for. `running` is declared before the block because the expectations after it still need it.

To see the change in values, suppose a test calls `Answer({mrYes})` and then `Answer({mrNo})`. Under the present lines `previous_` ends up holding the lambda that still has `mrYes` queued, so restoring it means that the next question gets `mrYes` and is added to `asked`, and the installation records nothing. Under the new lines the first question gets `mrNo`, the next gets `mrCancel`, and `asked` holds those two texts. Once the guard is gone, a third question leaves `asked` at two entries and appears in `Messages()`.

That sequence is what the new test pins down. It calls `ShowMessageDlg` directly, so it needs no window and no translation, and it checks that `Messages()` is empty while the test's answers are in force. It then resets the optional itself, because a fixture cannot observe its own destructor, and resetting runs the same guard destructor. I leave the installation's answer to the third question unchecked, since only the place where it is recorded matters here.

The case without any `Answer` call needs no test of its own: an empty optional has nothing to destroy, so the responder is not touched. The existing tests keep their expectations. `Answer` keeps its signature and `asked` stays a plain `QStringList`, so their bodies need no change apart from the two start-up tests. The only new include is `<optional>`.

@@ -14,29 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include "app/QtPrinters.h"
 
 namespace {
 
-// Each test gets a fresh installation through the BuiltInstallation base. The destructor puts back
-// the message-box responder that Answer replaced.
+// Answers the message boxes while it lives and records their texts in `asked`, which must outlive
+// it. When it goes, the responder it replaced answers again.
+class AnswerGuard {
+public:
+    // The questions get `answers` in this order; once they run out, every further question gets
+    // `afterwards`.
+    AnswerGuard(QStringList& asked, std::deque<int> answers, int afterwards = mrCancel)
+        // The answers are copied into the lambda, and its own copy is popped, which is why the
+        // lambda is mutable.
+        : previous_(SetMessageDlgResponder([&asked, answers, afterwards](const MessageDlgRequest& request) mutable {
+              asked << request.text;
+              const int answer = answers.empty() ? afterwards : answers.front();
+              if (!answers.empty()) answers.pop_front();
+              return answer;
+          })) {}
+    ~AnswerGuard() { SetMessageDlgResponder(previous_); }
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+private:
+    const MessageDlgResponder previous_;
+};
+
+// Each test gets a fresh installation through the BuiltInstallation base. The installation's own
+// message-box responder stays in place until Answer is called, and is back before the
+// installation goes.
 class AccessPassword : public ::testing::Test, protected BuiltInstallation {
 protected:
-    // Answers the questions in this order and records what was asked.
-    void Answer(std::deque<int> answers) {
-        // The answers are copied into the lambda, and its own copy is popped, which is why the
-        // lambda is mutable. Once they run out, every further question gets mrCancel.
-        previous_ = SetMessageDlgResponder([this, answers](const MessageDlgRequest& request) mutable {
-            asked << request.text;
-            const int answer = answers.empty() ? int(mrCancel) : answers.front();
-            if (!answers.empty()) answers.pop_front();
-            return answer;
-        });
-    }
-    ~AccessPassword() override { SetMessageDlgResponder(previous_); }
+    // Answers the questions in this order, then with mrCancel, and records what was asked. A
+    // second call takes the place of the first.
+    void Answer(std::deque<int> answers) { answering_.emplace(asked, answers); }
     QStringList asked;
-    MessageDlgResponder previous_;
+    std::optional<AnswerGuard> answering_;   // after `asked`, which it writes to
 };
+
+TEST_F(AccessPassword, TheInstallationAnswersAgainOnceTheTestsAnswersAreOver) {
+    Answer({mrYes});
+    Answer({mrNo});   // the Yes above is never given
+    EXPECT_EQ(ShowMessageDlg("uno", MsgKind::Confirmation, MsgButtons::YesNoCancel), mrNo);
+    EXPECT_EQ(ShowMessageDlg("dos", MsgKind::Confirmation, MsgButtons::YesNoCancel), mrCancel);
+    EXPECT_EQ(asked, QStringList({"uno", "dos"}));
+    EXPECT_TRUE(Messages().isEmpty()) << "the installation is not asked meanwhile";
+    // What the end of the fixture does: the next question goes to the installation.
+    answering_.reset();
+    ShowMessageDlg("tres", MsgKind::Information, MsgButtons::Ok);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(Messages(), QStringList{"tres"});
+}
 
 TEST_F(AccessPassword, OnlyTheExactPasswordLetsTheUserIn) {
     folder.setConfiguration("Clave", "Secreto");
@@ -180,12 +210,6 @@
         BuiltInstallation installation;
         installation.folder.setConfiguration("Clave", withPassword ? "Secreto" : "");
         QStringList asked;
-        // Every question is answered Yes, so the quit question that follows Cancel ends the
-        // start-up.
-        const MessageDlgResponder previous = SetMessageDlgResponder([&asked](const MessageDlgRequest& r) {
-            asked << r.text;
-            return int(mrYes);
-        });
         bool windowShown = false;
         QTimer cancel;   // the person presses Cancel once the window is up
         cancel.callOnTimeout([&windowShown] {
@@ -200,8 +224,13 @@
         StartUp startUp;
         StartUpOptions options;
         options.debuggerAttached = [] { return true; };
-        const bool running = startUp.Run(options);
-        SetMessageDlgResponder(previous);
+        bool running = false;
+        {
+            // Every question is answered Yes, so the quit question that follows Cancel ends the
+            // start-up.
+            AnswerGuard answering(asked, {}, mrYes);
+            running = startUp.Run(options);
+        }
         EXPECT_EQ(windowShown, withPassword);
         EXPECT_EQ(running, !withPassword);
         EXPECT_EQ(startUp.MainWindow()->isVisible(), !withPassword);
@@ -216,10 +245,6 @@
         BuiltInstallation installation;
         installation.folder.setConfiguration("Clave", "Secreto");
         QStringList asked;
-        const MessageDlgResponder previous = SetMessageDlgResponder([&asked](const MessageDlgRequest& r) {
-            asked << r.text;
-            return int(mrYes);
-        });
         // The counter is -1 until the password is typed. After that it counts the ticks on which
         // the window is still modal. More than 20 such ticks, about 100 ms, is taken as a refusal.
         int ticksAfterEnter = -1;
@@ -245,8 +270,11 @@
         StartUp startUp;
         StartUpOptions options;
         options.debuggerAttached = [] { return true; };
-        const bool running = startUp.Run(options);
-        SetMessageDlgResponder(previous);
+        bool running = false;
+        {
+            AnswerGuard answering(asked, {}, mrYes);   // Yes to every question
+            running = startUp.Run(options);
+        }
         // With the right password, Run returns true and the main window shows. With a wrong one,
         // the program ends before the main window appears.
         EXPECT_EQ(running, right);
